The benchmark reports the bare loop as one number per run, so the ratio against the process cannot be interpreted. A slow commit, a slow read and slow writes for one kind of contact all look the same. Under each ratio line, show how the loop's best time divides among reading the source rows, preparing the statements, writing the contacts of each source that has rows, and committing, in milliseconds and as a share of the whole. The parts must come from the same round as the loop time printed. The existing result lines, times and ratios keep their wording and meaning.

`laco` is the yardstick of this benchmark. It reads the source rows, writes the same contacts with prepared statements in one transaction, and returns a single `qint64` taken right after `tx.commit()`. `medir` keeps the smallest value over the rounds and divides the process time by it. That gives a fair ratio but no explanation, because everything the loop did is already collapsed into one figure.

The missing information matters most when the two engines differ. If the loop is slow because its commit is slow, the process probably pays much of that cost too, and a ratio near 1 says little about the process's own code. If the loop's time is mostly row writes, the same ratio means something else. Today the only way to find out is to instrument the loop by hand.

The loop has natural boundaries where the clock can be cut. All source rows are in `linhas` before `insC` is constructed, so reading ends there. The three statements are then constructed, which I want to keep separate so that their cost is not charged to whichever source comes first. After that come the writes, and finally the commit.

The writes deserve a further split by source, because the sources do not cost the same. When inserting, a branch gets a second `insF` row for its fax, so it writes three rows where the other sources write two. One figure for all writes would hide that. The rows are appended to `linhas` one query after another, so they lie grouped by source, and the column count already identifies the source: 8 for branches, 7 for partners and 5 for clients. A change in `l.size()` is therefore the moment when one source ends and the next begins.

I considered restarting a `QElapsedTimer` for each part. Time spent between one reading and the next restart would then belong to no part, and the total would need a second clock. I prefer one clock that never stops, wrapped in a small `Cronometro` whose `fechar` records the time since the previous cut. The differences telescope, so the sum of the parts is exactly the last reading, which is the value `laco` returns now.

I also considered timing the contact inserts and the telephone inserts separately. The two statements alternate row by row, so that would mean reading the clock several times per contact, or reordering the writes, and either would alter the yardstick itself. Cutting by source costs one integer comparison per row and at most six clock readings per call, which should be negligible next to a database statement.

Choosing the best round needs some care. `medir` applies `std::min` to scalars, and the obvious extension is a minimum for each part. Suppose one round takes 10 ms to read, 100 ms to write and 20 ms to commit, 130 ms in all, and the next takes 20, 90 and 15 ms, 125 ms in all. The minimums per part would be 10, 90 and 15 ms, which add up to 115 ms, a time that no round achieved. `guardarMelhor` compares totals and keeps the second round whole, so the printed parts belong to the 125 ms on the line above them.

This also settles the starting value. The process times stay as scalars and still begin at the largest `qint64`. The loop measures begin as an empty `Medida`, which `guardarMelhor` always replaces. I test for emptiness explicitly, because the total of an empty measure is 0 and no real round would ever beat it. The comment that speaks of four minimums has to be corrected, since only two scalars remain.

As an illustration with made-up readings, say the clock stands at 10 ms after reading, 11 ms after preparing, 71 ms after the branches, 101 ms after the partners, 116 ms after the clients and 126 ms after the commit. Under the present lines `laco` returns 126 ms and the report shows 0.126 s, nothing more. Under the new lines the report still shows 0.126 s and computes the same ratio, and below it comes "leitura 10.0 ms (8%), preparo 1.0 ms (1%), filiais 60.0 ms (48%), sócios 30.0 ms (24%), clientes 15.0 ms (12%), commit 10.0 ms (8%)". Those rounded shares add up to 101, which is ordinary rounding and not a missing or doubled part.

I print the parts in milliseconds with one decimal instead of reusing `s`, which gives seconds with three decimals. Preparing statements is likely to take so little that it would often read 0.000 s. The share saves the reader a division when comparing engines whose absolute times are far apart.

Empty sources need no special treatment. If there are no partners, the column count goes from 8 straight to 5, the branches are closed at that point, and no partner part appears. If there are no rows at all, `colunas` stays at 0, the guard after the loop skips the last source, and the measure holds only reading, preparing and commit. With rows present, that guard matters, because the last source has no following row to trigger its cut and would otherwise be added to the commit.

The limits of the measurement stay where they are. The clock starts before the transaction opens, so opening it counts as reading. The commit part is closed after `tx.commit()` returns and before the `numRowsAffected` total is checked or the inserted rows are deleted, so neither enters the figures. The update path uses `continue` inside the row loop, which is why the source cut has to sit at the top of the body, where both paths pass. The updating loop therefore gets the same breakdown as the inserting one.

The two result lines keep their text, and the breakdown goes on an indented line of its own beneath each. Anyone who picks out the lines beginning with "primeira execução" or "segunda execução" still finds the same content there, though a script that counts output lines would notice the additions. `gerar` keeps returning a single time, because the process is called as a unit here and its inner phases are not available to this code. The opening comment that describes the output should mention the breakdown as well.

A check of this work should pin down a few properties, not durations. The parts of a measure add up to its total, up to the rounding of the display. A run with the default sizes lists six parts in the order above for both the inserting and the updating loop. A run with `--socios 0` lists five, without the partners. With several rounds, the sum of the printed parts agrees with the loop time on the line above, which is the property that minimums taken part by part would break.

@@ -8,7 +8,9 @@
 // run of the process over every source (all contacts new) against a bare loop that inserts the same
 // contacts and telephones (the branches' fax too) with prepared statements in one transaction; then the
 // second run (every contact found and its e-mail rewritten) against a bare loop of the same updates. Each
-// of the R rounds (default 3) starts from empty contact tables; the best of each measure is shown.
+// of the R rounds (default 3) starts from empty contact tables; the best of each measure is shown. Under
+// each ratio comes the loop's best time divided into its parts: reading the sources, preparing the
+// statements, writing the contacts of each source and committing.
 #include "BenchMotores.h"
 #include "TnDMPowerParam.h"
 #include "nAplicacao.h"
@@ -130,12 +132,75 @@
     return ns;
 }
 
+// A time divided into consecutive named parts, which add up to the whole.
+struct Medida {
+    struct Parte {
+        QString nome;
+        qint64 ns = 0;
+    };
+    std::vector<Parte> partes;
+
+    qint64 total() const
+    {
+        qint64 soma = 0;
+        for (const Parte& p : partes)
+            soma += p.ns;
+        return soma;
+    }
+};
+
+// One clock, running from construction, cut into the parts of a Medida. It never stops between two
+// parts, so no time is lost from the total.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+    // Ends the current part under this name; the next one begins at the same instant.
+    void fechar(const QString& nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_medida.partes.push_back({nome, agora - m_anterior});
+        m_anterior = agora;
+    }
+    const Medida& medida() const { return m_medida; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;
+    Medida m_medida;
+};
+
+// Keeps the fastest round whole: minimums taken part by part could come from different rounds and add
+// up to a time that none of them had.
+void guardarMelhor(Medida& melhor, const Medida& nova)
+{
+    if (melhor.partes.empty() || nova.total() < melhor.total())
+        melhor = nova;
+}
+
+// The parts in order, each in milliseconds and as a share of the total.
+QString descrever(const Medida& m)
+{
+    const double total = double(m.total());
+    QStringList textos;
+    for (const Medida::Parte& p : m.partes)
+        textos << QStringLiteral("%1 %2 ms (%3%)")
+                      .arg(p.nome, QString::number(p.ns / 1e6, 'f', 1), QString::number(100.0 * p.ns / total, 'f', 0));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The source of a row read by laco, told by its number of columns.
+QString nomeOrigem(int colunas)
+{
+    if (colunas == 8)
+        return QStringLiteral("filiais");
+    return colunas == 7 ? QStringLiteral("sócios") : QStringLiteral("clientes");
+}
+
 // The same contacts written bare: the rows read, each contact with its telephone inserted (or its e-mail
 // updated) with prepared statements, in one committed transaction; the inserted rows are removed after.
-qint64 laco(nDMConexao& con, bool atualizar)
-{
-    QElapsedTimer t;
-    t.start();
+Medida laco(nDMConexao& con, bool atualizar)
+{
+    Cronometro t;
     // The transaction opens before the reads, so reading and writing both fall inside the timed
     // unit of work.
     nTransaction tx(con);
@@ -159,6 +224,7 @@
             linhas.push_back(l);
         }
     }
+    t.fechar(QStringLiteral("leitura"));
     nQuery insC(con, QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA, CODIGOESTAB, "
                                     "CODIGOSOCIO, CODIGOCLIENTE, EMAIL, MSGINSTANTANEA, VOZIP) "
                                     "values (:c, :n, :e, :f, :s, :k, :m, 0, 0)"));
@@ -167,7 +233,16 @@
     // Inserts under codes of their own (removed after); updates rewrite the process's contacts 1..N.
     int codigo = atualizar ? 0 : 900000;
     int atualizados = 0;
+    t.fechar(QStringLiteral("preparo"));
+    // Column count of the source being written; 0 before the first row.
+    int colunas = 0;
     for (const QVariantList& l : linhas) {
+        // The rows lie grouped by source, so another column count means the previous source is done.
+        if (l.size() != colunas) {
+            if (colunas != 0)
+                t.fechar(nomeOrigem(colunas));
+            colunas = int(l.size());
+        }
         // Incremented before use, so inserted codes start at 900001, just above the limit used by
         // the deletes, and updated codes start at 1.
         ++codigo;
@@ -196,9 +271,12 @@
         if (filial)
             insF.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("d"), l.value(5)).bind(QStringLiteral("f"), l.value(6)).exec();
     }
+    // The last source has no following row to close it.
+    if (colunas != 0)
+        t.fechar(nomeOrigem(colunas));
     tx.commit();
-    // Taken after the commit, so its cost counts, and before the deletes, so the cleanup does not.
-    const qint64 ns = t.nsecsElapsed();
+    // Closed after the commit, so its cost counts, and before the deletes, so the cleanup does not.
+    t.fechar(QStringLiteral("commit"));
     // Guards the comparison: it holds only if the process numbered its contacts 1 to N without
     // gaps, N being the number of source rows.
     if (atualizar && atualizados != int(linhas.size()))
@@ -209,7 +287,7 @@
         con.exec(QStringLiteral("delete from CONTATOFONE where CODIGOCONTATO > 900000"));
         con.exec(QStringLiteral("delete from CONTATO where CODIGOCONTATO > 900000"));
     }
-    return ns;
+    return t.medida();
 }
 
 QString s(qint64 ns)
@@ -230,8 +308,10 @@
           << " clientes\n";
     out().flush();
     int g = 0, a = 0, g1 = 0;
-    // Starting from the largest value lets the first round replace each of the four minimums.
-    qint64 primeira = std::numeric_limits<qint64>::max(), insercao = primeira, segunda = primeira, atualizacao = primeira;
+    // Starting from the largest value lets the first round replace both minimums of the process; the
+    // loops start from an empty Medida, which guardarMelhor always replaces.
+    qint64 primeira = std::numeric_limits<qint64>::max(), segunda = primeira;
+    Medida insercao, atualizacao;
     for (int r = 0; r < o.repeticoes; ++r) {
         // Empty tables make the next run create contacts rather than find them.
         con->exec(QStringLiteral("delete from CONTATOFONE"));
@@ -239,18 +319,20 @@
         // The created count goes to g1 because the second run of the round writes its own counts
         // over g and a.
         primeira = std::min(primeira, gerar(&g1, &a));
-        insercao = std::min(insercao, laco(*con, false));
+        guardarMelhor(insercao, laco(*con, false));
         segunda = std::min(segunda, gerar(&g, &a));
-        atualizacao = std::min(atualizacao, laco(*con, true));
+        guardarMelhor(atualizacao, laco(*con, true));
     }
     g = g1;
     // The ratio is process time over loop time: 2.00 means the process took twice as long as the
-    // bare writes.
-    out() << "  primeira execução: processo " << s(primeira) << " (" << g << " gerados), laço de inserção puro " << s(insercao)
-          << ", razão " << QString::number(double(primeira) / double(insercao), 'f', 2) << "\n";
+    // bare writes. The line under it divides that same loop time into its parts.
+    out() << "  primeira execução: processo " << s(primeira) << " (" << g << " gerados), laço de inserção puro "
+          << s(insercao.total()) << ", razão " << QString::number(double(primeira) / double(insercao.total()), 'f', 2) << "\n"
+          << "    laço: " << descrever(insercao) << "\n";
     out().flush();
     out() << "  segunda execução: processo " << s(segunda) << " (" << a << " atualizados), laço de atualização puro "
-          << s(atualizacao) << ", razão " << QString::number(double(segunda) / double(atualizacao), 'f', 2) << "\n";
+          << s(atualizacao.total()) << ", razão " << QString::number(double(segunda) / double(atualizacao.total()), 'f', 2) << "\n"
+          << "    laço: " << descrever(atualizacao) << "\n";
     out().flush();
     // con is destroyed on return, so the shared application object must let go of its pointer
     // first.
